In the Sound dialog test, the script works on a second thread, so every message it sends to the list blocks until the dialog's thread has handled it. Reading the list wastes many of these round trips. The row count is asked for again before each row, and after the Default button the whole list is read although the test compares a single row. Make the reading send only the messages that the checks need. All present checks must stay as strict as they are, and the rows must be read with the same contents as today.

The cost in this test lies in how Rows talks to the list control. It runs inside the script that DialogTest::Run executes on a second thread, while the dialog and its list belong to the test thread. A SendMessageA call to a window of another thread is not a plain function call: the sender blocks, the owning thread has to get round to handling the message, and then the sender is woken again. The ListView_ macros are the same kind of send. The number of messages is therefore what matters here, far more than the work done on strings.

In the present code the loop condition is ListView_GetItemCount(list), so it is evaluated before every row and once more to end the loop. Each row then takes two LVM_GETITEMTEXTA messages, for columns 1 and 2, and one state query through ListView_GetCheckState. For the five sound events that makes 6 count queries, 10 text queries and 5 state queries, which is 21 blocking round trips for one reading of the list.

The second cause is in the second run of the dialog. After the click on IDC_SOUND_DEFAULT the script stores Rows(dialog) in afterDefault, but the only check on it is afterDefault.at(3). The other four rows are fetched across threads and thrown away. Over the whole test the two readings cost 42 messages, and more than half of them contribute nothing to any comparison.

I will separate reading one row from reading all of them. A small function fetches the text of one cell, a second one builds a SoundSetting from the check state and two cell texts, and Rows asks for the count once and collects the rows. A full reading then costs 1 count query plus three messages for each of the five rows, which is 16. The reading after Default asks for row 3 alone and costs 3 messages. The total falls from 42 to 19.

Taking the count once is safe because the script itself is what works the dialog, and it sends nothing that could change the list while it is reading. If the dialog ever showed a wrong number of rows, the comparison of opened with expected would still catch it, since vectors of different lengths are unequal. Knowing the count in advance also lets the vector reserve its space, but that is a side benefit and not the reason for the change.

I considered fetching the check state and a text together with one LVM_GETITEMA message. The check state belongs to the item, whereas both texts belong to sub-items, and I do not want the test to depend on what the control reports as state when it is asked about a sub-item. Doing the whole reading in one hop would need code that runs on the dialog's thread, such as a subclass procedure, and that is too much machinery for five rows. Keeping the same three messages per row means that each row is read exactly as it is today.

Take row 3 after Default as an example. Today 21 messages produce a vector, and at(3) picks the entry that must be enabled, carry the name in expected[3].name and have the file ".\Sound\level is completed.wav". With the new code, 3 messages produce that same SoundSetting directly and it is compared with the same value. For the first run, the vector in opened has the same entries in the same order as before, so its comparison with expected does not change.

The edge case to watch is a missing row. With the vector, at(3) throws when there are fewer than four rows. When row 3 is read directly and does not exist, the text buffer stays zeroed, so the name and the file come back empty and the comparison with a real file name fails. A default-constructed afterDefault, left over if the script never reaches the assignment, also has an empty file and fails in the same way. The check is therefore no weaker, and it now fails as an ordinary expectation instead of as an exception.

Rows will take the list's handle instead of the dialog's, because the first script needs that handle right afterwards anyway, and its GetDlgItem call simply moves up. No additional test is called for, since the existing comparisons already pin down the contents of the rows. I would not assert on the number of messages: that is a property of the helper and not of the Sound dialog. A comment next to the cell reader should state why messages are worth saving, so that a later change does not put the count back into the loop condition.

@@ -13,22 +13,33 @@
 
 using Sounds = std::vector<SoundSetting>;
 
-// The list's rows as the player sees them.
-Sounds Rows(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_SOUND_LIST);
+// The text of one cell of the list. The script runs on a second thread: it is blocked during
+// every message to the list until the dialog's thread has handled it, so the functions below
+// send no more of them than they need.
+std::string CellText(HWND list, int row, int column) {
+    char text[260] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// One row of the list as the player sees it, in three messages.
+SoundSetting Row(HWND list, int row) {
+    return {ListView_GetCheckState(list, row) != 0, CellText(list, row, 1),
+            CellText(list, row, 2)};
+}
+
+// All rows of the list. Their number is asked once: the script changes nothing while it reads.
+Sounds Rows(HWND list) {
+    const int count = ListView_GetItemCount(list);
     Sounds rows;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-        char text[2][260] = {};
-        for (int column : {1, 2}) {
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = text[column - 1];
-            item.cchTextMax = sizeof text[0];
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-        }
-        rows.push_back({ListView_GetCheckState(list, i) != 0, text[0], text[1]});
-    }
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(list, i));
     return rows;
 }
 
@@ -44,9 +55,9 @@
     const std::string wav = std::filesystem::absolute("win.wav").string();
     Sounds expected(sounds.begin(), sounds.end()), opened;
     DialogRun run = Run(IDM_SOUND, "Sound", [&](DialogDriver& d, HWND dialog) {
-        opened = Rows(dialog);
+        HWND list = GetDlgItem(dialog, IDC_SOUND_LIST);
+        opened = Rows(list);
         // Row 3 unchecked and given another file, as a click on its box and an edit would.
-        HWND list = GetDlgItem(dialog, IDC_SOUND_LIST);
         ListView_SetCheckState(list, 3, FALSE);
         ListView_SetItemText(list, 3, 2, const_cast<char*>("drop.wav"));
         d.Click(dialog, IDC_SOUND_SET_ALL);
@@ -68,13 +79,13 @@
     expected[3].file = "drop.wav";
     EXPECT_EQ(Sounds(sounds.begin(), sounds.end()), expected);
 
-    Sounds afterDefault;
+    SoundSetting afterDefault; // row 3, the only one compared
     Run(IDM_SOUND, "Sound", [&](DialogDriver& d, HWND dialog) {
         d.Click(dialog, IDC_SOUND_DEFAULT);
-        afterDefault = Rows(dialog);
+        afterDefault = Row(GetDlgItem(dialog, IDC_SOUND_LIST), 3);
         d.Press(dialog, IDCANCEL);
     });
-    EXPECT_EQ(afterDefault.at(3),
+    EXPECT_EQ(afterDefault,
               (SoundSetting{true, expected[3].name, ".\\Sound\\level is completed.wav"}));
     EXPECT_EQ(Sounds(sounds.begin(), sounds.end()), expected) << "Cancel changes nothing";
 }
